A loaded mesh comes out with no names when the first language's name file is missing or has no data for that mesh, even if the second language covers it. Use the second language's names then, and count them in the mesh size statistics, so maps stay labelled.

map2dfile_GetFileHand takes a pair of languages, but both whole-mesh paths request only name file 0. In map2dfile_ReadMeshData, names is true only if map2dfile_GetNameFileInfo(h, 0) returns a record and map2dfile_GetNamePackOff succeeds for h->current.unCityMeshID. map2dfile_GetMeshBufSizeStat repeats the same condition before it adds up the name packs. If either step fails for the first language, nothing tries the second one, and the mesh loses its names.

Both functions have to pick the same file. The loader calls map2dfile_GetMeshBufSizeStat before map2dfile_ReadMeshData, and the statistics are there to size the mesh block. If only the read fell back, the block would probably be too small for the names it then decodes. I therefore put the choice into one helper, meshNameFile, which tries index 0 and then index 1 and returns the first record whose pack table loads for the current mesh. Writing the fallback out in each function would work too, but the two conditions could drift apart later.

Take unCityMeshID 5, with a first-language file that has no block for mesh 5 and a second-language file that has one with two packs. Today names is false and the statistics loop over name packs is skipped. With the helper, n is the second language's record in both functions, so the statistics loop visits its two packs and names is true. If the first language has mesh 5, the helper returns at index 0 and the second file is not requested.

The fallback applies to the mesh as a whole: a first-language block that loads but has an empty name or an unreadable pack is still the one used, because mixing languages inside a mesh would complicate the sizing. When neither language has the mesh, the helper returns null and the mesh is delivered without names, at the cost of one more lookup. A test should cover first language only, second language only and neither, and check that the name counts in the statistics match the file that is read. The text decoding should probably follow the language stored in the chosen record, which the second-language case should confirm.

@@ -252,6 +252,20 @@
     return i < h->names.size() ? &h->names[i] : nullptr;
 }
 
+// The name file for the whole current mesh, with its block loaded: that of the first language, or
+// that of the second when the first has no block for the mesh; null when neither has one. Sizing
+// and reading a mesh both choose through here, so they always count and decode the same file.
+M2dNameFile *meshNameFile(tagM2DHANDLE *h)
+{
+    for (int32_t which = 0; which < 2; ++which) {
+        M2dNameFile *n = map2dfile_GetNameFileInfo(h, which);
+        if (n && map2dfile_GetNamePackOff(n, h->current.unCityMeshID) == 0) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void map2dfile_GetFileHand(tagM2DHANDLE *h, int32_t level, uint32_t sections, const int32_t languages[2])
@@ -585,8 +599,8 @@
         stat->unTriangleLists = m->triangleLists;
     }
     uint32_t packs = m->packCount;
-    M2dNameFile *n = map2dfile_GetNameFileInfo(h, 0);
-    if (n && map2dfile_GetNamePackOff(n, h->current.unCityMeshID) == 0) {
+    M2dNameFile *n = meshNameFile(h);
+    if (n) {
         for (uint32_t k = 0; k < n->packCount; ++k) {
             if (map2dfile_GetNamePackInfo(n, k) == 0) {
                 DBM2DL_GetNamePackInfoStat(stat, n->count, n->units, n->packSize);
@@ -643,7 +657,7 @@
 }
 
 // Decodes the whole current mesh into reader, pack by pack. Map pack k is paired with name pack k
-// of the first language; without a name file or a matching pack the mesh is still delivered, only
+// from meshNameFile; without a name file or a matching pack the mesh is still delivered, only
 // without those names.
 int32_t map2dfile_ReadMeshData(tagM2DHANDLE *h, tagGMESHREADER *reader)
 {
@@ -653,8 +667,8 @@
     }
     reader->unTriangleLists = m->triangleLists;
     reader->unRegionIdx = h->current.unRegionIdx;
-    M2dNameFile *n = map2dfile_GetNameFileInfo(h, 0);
-    const bool names = n && map2dfile_GetNamePackOff(n, h->current.unCityMeshID) == 0;
+    M2dNameFile *n = meshNameFile(h);
+    const bool names = n != nullptr;
     const uint32_t packs = m->packCount;
     for (uint32_t k = 0; k < packs; ++k) {
         tagM2DSECTIONS sec;
